RoundedDecimal can only round to the right of the decimal point. A negative number of decimals is silently treated as 0, so 1250 with -2 decimals comes back as 1250 rather than 1300. Reports in tens, hundreds or thousands need the usual convention, where -1 means tens, -2 hundreds and -3 thousands. Please support it with the same half-away-from-zero rule and the same 15-digit reading of the value. The fraction should then be empty, and a result of zero must carry no minus. Results for zero or more decimals must stay as they are.

RoundedDecimal takes the number of decimals as an int, but its first step after the finite check is `std::clamp(decimals, 0, 20)`. A negative argument therefore becomes 0 without any signal. Someone who asks for -2 decimals in order to get hundreds receives the value rounded to a whole number, which looks plausible and is wrong. Accounts summarised in hundreds or thousands are ordinary in bookkeeping, and a negative place is the common way to ask for them.

The clamp is the only thing that blocks the request. The rest of the design already suits it, because the value is held as a digit string plus `point`, the count of digits before the decimal point. The number of digits to keep is `x.point + decimals`, and this sum is just as meaningful when `decimals` is negative: it keeps fewer digits than stand before the point. RoundDigits works on the string and does not care on which side of the point the cut falls.

Take 1250 with -2 decimals. Today the clamp turns -2 into 0, `point` is 4, so four digits are kept. The digit after them is '0', nothing carries, and the result reads 1250. With the negative place honoured, two digits are kept, the next digit is '5', and "12" becomes "13" while `point` stays 4. The two positions without a stored digit are read through DigitAt as '0', so the whole part is 1300.

I considered dividing the value by a power of ten, rounding to 0 decimals and putting the zeros back afterwards. That needs no change to the digit helpers, but the division is done in binary and can introduce exactly the noise that this code is written to avoid. Moving the cut inside the decimal string keeps a single reading of the value at 15 significant digits, and the tie rule applies to the digits a bookkeeper sees.

The rounding rule itself needs no work. RoundDigits looks at one digit and compares it with '5', and it works on the absolute value, so negatives round away from zero. That means -1250 with -2 decimals gives a whole part of 1300 with `negative` set, which mirrors the positive case.

The first edge case is a value smaller than the unit it is rounded to. For 60 in hundreds, `point` is 2 and the number of kept digits is 0. The digit examined is '6', so the value rounds up although no kept digit is left to increment. In that situation `i` starts at -1, the loop over the nines does not run, and the carry has to create a new leading digit. The result is "1" with `point` 3, which reads as 100. This path probably already serves 0.6 rounded to 0 decimals, but I want a comment there, because it now matters for ordinary amounts too.

The second edge case is the same position with a small digit. For 40 in hundreds the examined digit is '4', and truncating to 0 leaves an empty string. For 6 in hundreds the count of kept digits is -1, so the branch that clears the digits applies. Both results are 0, and the present code leaves `point` untouched in both.

A leftover `point` is harmless while decimals are never negative, because a result that loses all its digits then comes from a value with `point` at 0 or below. With negative places, a large value can vanish as well. 6 × 10^299 rounded to a multiple of 10^302 would keep a `point` of 300 with no digits behind it. I expect the assembled answer would still be right, but only after a long run of zeros is produced and removed again. A small helper, SetZero, clears the digits and resets `point` to 0, and RoundDigits uses it in both zero cases. For non-negative decimals the outcome is the same, since an index outside an empty string reads as '0' whatever `point` is.

The sign needs no new logic. Assemble sets `out.negative` only when the result is not zero, and that test looks at the produced text. So -40 in hundreds gives a whole part of "0" without a minus, where today the same call gives 40 with the minus. I extend the comment there with this example, since it is the new case most likely to surprise someone.

The fraction has to be treated separately from the place. A negative place asks for no digits after the point, so Assemble receives `decimals` clamped to the range from 0 to `kMaxPlace`. The rounding step receives the place clamped to the wider range. A small function, RoundAtPlace, turns the place into a count of kept digits and holds that wider clamp, which leaves RoundedDecimal with three plain steps.

The wider range still needs a lower bound, because adding an arbitrary negative int to `point` could overflow. I want the bound to follow from the type and not from taste. The largest double is about 1.8 × 10^308, so it has 309 digits before the point. At place -309 not even its first digit is kept, and that digit is 1, so it rounds to 0. Every smaller value also gives 0 there, so clamping lower requests to -309 changes no answer. `std::numeric_limits<double>::max_exponent10` is 308, so the constant can be derived from it, which needs the `<limits>` header. The upper limit keeps its value of 20 and gains a name.

Callers that pass a fixed 2, as the amount in words and one of the number formatting paths do, get the same `x.point + 2` as before. Another formatting path passes a variable number of decimals. If a negative number can reach it today, its output will change from whole units to tens or hundreds, which is the requested meaning, but it is still worth checking where that number comes from. ExponentText is declared for 1 to 15 significant digits, so it should never reach the zero cases of RoundDigits.

The signature stays as it is, and so does DecimalParts. The declaration's comment still gives the range as 0 to 20, which remains correct for decimals after the point but says nothing about negative ones. That wording is best extended separately; until then the comment above the definition and the one at the top of the source explain the convention.

A test should pin 1250 at -2 as 1300 with an empty fraction, and 1249 at -2 as 1200, so both directions are covered. It should also pin 60, 40 and 6 at -2 as 100, 0 and 0, and -40 at -2 as 0 with `negative` false. A carry through nines, such as 9950 at -2 giving 10000, is worth one line, and so is a very low place such as the minimum int, which must give 0. Finally, 2.675 at 2 must still give 2.68, to show that the ordinary direction has not moved.

@@ -2,8 +2,9 @@
  * Rounds in decimal rather than in binary. The absolute value is printed once with 15 significant
  * digits through %e, and that text becomes a digit string and the count of digits before the
  * point. Rounding and truncation then work on that string, so binary noise past the 15th digit
- * never decides the result. Assemble pads missing digits with zeros and drops the sign of a result
- * that is all zeros.
+ * never decides the result. The rounding place may also lie left of the point: -2 decimals round to
+ * hundreds, so 1250 becomes 1300. Assemble pads missing digits with zeros, in the whole part as well
+ * as in the fraction, and drops the sign of a result that is all zeros.
  */
 #include "DecimalDigits.h"
 
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kv::common {
 
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The places a value can be rounded to. A positive place counts digits after the decimal point, a
+// negative one counts digits before it: -1 rounds to tens, -2 to hundreds, -3 to thousands.
+constexpr int kMaxPlace = 20;
+// The largest double, about 1.8 × 10^308, has 309 digits before the point. Rounded to a multiple
+// of 10^309 it is already 0, like every smaller value, so any place below this one gives 0 too.
+// The limit also keeps the sum of a place and Digits::point within int.
+constexpr int kMinPlace = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // |value| = 0.digits × 10^point: `point` digits stand before the decimal point.
 struct Digits {
@@ -39,22 +49,40 @@
     return out;
 }
 
-// Keeps the first `keep` digits, rounding half up on the digit that follows.
+// Makes the value zero. Without the reset of point, 6 × 10^299 rounded to a multiple of 10^302
+// would still count 300 digits before the point, and Assemble would write 300 zeros only to strip
+// them again.
+void SetZero(Digits &x)
+{
+    x.digits.clear();
+    x.point = 0;
+}
+
+// Keeps the first `keep` digits, rounding half up on the digit that follows. Dropping digits that
+// stand before the decimal point leaves point as it is, so they read as zeros: 1234 cut to "12"
+// still has point 4 and reads as 1200.
 void RoundDigits(Digits &x, int keep)
 {
     if (keep >= x.digits.size())
         return;
     // When the rounding position lies before the first digit, the result is 0: for 0.06 with 0
-    // decimals, point is -1, so keep is -1.
+    // decimals, point is -1, so keep is -1; for 6 rounded to hundreds, point is 1 and keep is
+    // again -1.
     if (keep < 0) {
-        x.digits.clear();
+        SetZero(x);
         return;
     }
     // Half up on the absolute value, so negatives round away from zero.
     const bool up = x.digits[keep] >= '5';
     x.digits.truncate(keep);
-    if (!up)
+    if (!up) {
+        // With keep at 0 the first digit itself is rounded away: 40 to hundreds is 0.
+        if (keep == 0)
+            SetZero(x);
         return;
+    }
+    // With keep at 0 there is no digit to carry into, so the carry makes a new one: 60 to hundreds
+    // gives "1" with point 3, which reads as 100.
     int i = keep - 1;
     // The carry runs left through the nines: 9.95 to one place keeps "99", the 5 carries up
     // through both, giving "100" with point 2, which reads as 10.0.
@@ -68,10 +96,20 @@
     }
 }
 
+// Rounds at the given place: 2 keeps two decimals, 0 a whole number, -2 whole hundreds.
+void RoundAtPlace(Digits &x, int place)
+{
+    // `point` digits stand before the decimal point. A positive place keeps that many more, a
+    // negative one that many fewer: for 1250, point is 4, so place -2 keeps "12", and the 5 that
+    // follows carries it to "13".
+    RoundDigits(x, x.point + std::clamp(place, kMinPlace, kMaxPlace));
+}
+
 char DigitAt(const Digits &x, int index)
 {
     // Positions outside the stored digits read as '0', which supplies the leading zeros of small
-    // values and the trailing zeros of the fraction.
+    // values, the trailing zeros of the fraction and the zeros that rounding to tens or hundreds
+    // leaves at the end of the whole part.
     return index >= 0 && index < x.digits.size() ? x.digits[index] : '0';
 }
 
@@ -89,21 +127,24 @@
         out.fraction += QLatin1Char(DigitAt(x, x.point + i));
     const bool zero = out.whole == QLatin1String("0")
         && std::all_of(out.fraction.cbegin(), out.fraction.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    // -0.001 to two places gives 0.00 with no minus.
+    // -0.001 to two places gives 0.00 with no minus, and -40 to hundreds gives 0 with no minus.
     out.negative = negative && !zero;
     return out;
 }
 
 } // namespace
 
+// Negative `decimals` round left of the point: -1 to tens, -2 to hundreds, -3 to thousands. A value
+// below half of that unit becomes 0.
 DecimalParts RoundedDecimal(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
-    decimals = std::clamp(decimals, 0, 20);
     Digits x = SignificantDigits(std::fabs(value));
-    RoundDigits(x, x.point + decimals);
-    return Assemble(x, value < 0, decimals);
+    RoundAtPlace(x, decimals);
+    // Rounding left of the point leaves no fraction, so a negative place asks for no digits there.
+    const int fractionDigits = std::clamp(decimals, 0, kMaxPlace);
+    return Assemble(x, value < 0, fractionDigits);
 }
 
 DecimalParts TruncatedDecimal(double value)
